The direct test of CompressorStage hands every 512-sample tick to the stage whole, always with a +6 dB trim, and stops while both gains are still rising. With the drive off, I also want the stage checked against the double-precision reference when a tick arrives in several pieces, when snapGains puts the gains at their targets at once, after clearSignal and release, and in the first tick of new models, where the high-pass goes down to 5 Hz. These checks should cover both channels sample by sample, because a small restart or offset there is audible. Existing checks stay.

The only test that drives CompressorStage directly prepares it with a 512-sample tick, turns highQuality on and driveOn off, sets inputTrimDb to 6 and compares the output with a reference. That reference is a 7 Hz high-pass and a 20 kHz low-pass in double precision behind two JUCE gains. The approach is sound, but it exercises one narrow way of calling the stage. The file comment says as much: beginTick, process and endTick run once per tick.

The stage's interface promises more than that. Its process call takes a position within the tick, because the processor cuts blocks at tick boundaries and may hand over a tick in several parts. It also has snapGains, clearSignal and release, and beginTick has a flag for the first tick of freshly swapped models. Processor-level tests can run through some of this, but there it is mixed with the models, make-up and output gains, so a deviation in the stage itself is hard to pin down.

The ramps show how narrow the present coverage is. Both reference gains start at 0 and ramp over 0.1 s, which is 4410 samples at 44100 Hz. Four ticks are 2048 samples, so the test ends about 46 percent of the way up. The trim is then near 0.93 instead of its target of about 1.995, and the drive gain is near 0.46 instead of 1. The product is about 0.43, so the stage is never compared at its settled level.

I move the reference into a small struct, ReferenceChain, which owns the two DirectFormBiquad filters and the two gains. The existing test currently builds these inline, and copying that block into every new case would invite the copies to drift apart. The struct takes the rate, the trim in decibels and the high-pass frequency, which defaults to 7 Hz. Its process method reads channel 0 of a buffer and returns the expected samples without changing the buffer.

The frequencies stay as literal numbers in the test. The program has constants for them, and using those would be shorter, but then a changed constant would move the reference along with the stage and the comparison would still agree. An independent 7, 5 and 20000 keeps the check meaningful.

For pieces, I run four ticks with the ramps still moving, cut into lengths of 256, 100 and 1. With length 100, a tick becomes five pieces of 100 samples and one of 12, at positions 0, 100, 200, 300, 400 and 500. The reference never sees the cuts. If the stage restarted a ramp or dropped filter state at a cut, the output would depart from the expected samples right there.

I considered comparing a whole-tick stage with a pieces stage bit for bit. I prefer the reference, because two stages can agree on the same mistake, while the reference also says what the right value is. It also avoids demanding exact float equality from ramp arithmetic that I would first have to check.

The snapped case uses trims of -12, 0 and +12 dB. After beginTick the gains must report that they are moving, and after snapGains they must not. The call has to come after beginTick, since that is where the targets are set. Take the very first input sample at 44100 Hz with a +12 dB trim. On the ramp, the trim gain is about 0.0009 and the drive gain about 0.0002, so almost nothing comes through. With the gains snapped, the full factor of about 3.98 applies at once, and the reference expects that from sample 0.

In the same case I also check that pieceDriveValues returns null after the first piece. The header says it does so when the drive held still, and once the drive gain sits at its target it has no reason to move. I ask for this only in the snapped case. What the function returns during a ramp with the drive off depends on how the make-up uses the values, so I leave that alone.

For clearSignal and release, I run one tick of signal to fill the filters and then make the call. A silent tick follows and must come out exactly 0, because cleared filters fed with zeros have nothing to put out. Without the clearing, the 7 Hz high-pass would still carry a tail at that point. The next signal tick must then match a fresh reference whose gains are already snapped, which also shows that neither call disturbs the gains.

The new-models tick needs some care, because the stage's biquads and the reference keep their history in different forms. Changing coefficients halfway through a signal would therefore give different transients in the two, even when both are correct. I clear the signal before each tick, so each comparison starts from rest with one set of coefficients. The first tick uses the 5 Hz design and the second the 7 Hz design.

The input there is a constant 0.5, which shows the high-pass directly. At 44100 Hz, the last of 512 samples has decayed to about 0.28 with 5 Hz and to about 0.20 with 7 Hz. I also require the 5 Hz tick to end clearly above the 7 Hz one, so the case cannot pass if the two designs ever collapse into one.

The new comparisons look at both channels and every sample, with a tolerance of 1e-5. That is wider than the 2e-6 of the existing check, which looks at every seventeenth sample during the quiet part of the ramp. The snapped signal is much louder, up to about four times the input, and float rounding grows with it. The faults these cases look for are far larger than 1e-5. The existing 2e-6 check keeps its tolerance and its samples.

The existing test otherwise only gets sharper. It compares the two channels at sample 100, and I extend that to all 512 samples, since both channels get the same input and the same gains. I also include the vector header, which the file already relies on indirectly, and I update the file comment so that it describes several direct tests. All new cases keep the drive off, because the oversampled road and the models need their own references.

@@ -2,10 +2,11 @@
  * Exercises the compressor stage, both inside a prepared processor and driven directly through its
  * per-tick calls. The processor-level tests check several behaviours: the powered-off path, how
  * mono routes its model, stability at low host rates, splitting of oversized blocks, and where the
- * needle rests. The direct test calls beginTick, process and endTick once per 512-sample tick. It
- * compares the result with a double-precision reference chain built from the local biquad and two
- * JUCE gains. Each test repeats over the sample rates or ultra settings it lists, so one behaviour
- * is checked in more than one configuration.
+ * needle rests. The direct tests keep the drive off and call beginTick, process and endTick for each
+ * 512-sample tick, which process takes whole or in pieces. They compare the result with a
+ * double-precision reference chain built from the local biquad and two JUCE gains. Most tests repeat
+ * over the sample rates, ultra settings or other values they list, so one behaviour is checked in
+ * more than one configuration.
  */
 #include "engine/stages/CompressorStage.h"
 #include "helpers/ChainFixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace sorvane::test;
 
@@ -51,6 +53,72 @@
         return (float) y;
     }
 };
+
+/** What the stage does with the drive off, on its own: trim and unit drive gain, then the filters. */
+struct ReferenceChain
+{
+    DirectFormBiquad highPass, lowPass;
+    juce::dsp::Gain<float> trim, drive;
+
+    ReferenceChain (double rate, float trimDb, double highPassHz = 7.0)
+        : highPass (rate, highPassHz, true), lowPass (rate, 20000.0, false)
+    {
+        // Both gains ramp over 0.1 s, so the reference reproduces the rise over the first blocks
+        // instead of jumping straight to the trim.
+        for (auto* gain : { &trim, &drive })
+        {
+            gain->prepare ({ rate, 512, 1 });
+            gain->setRampDurationSeconds (0.1);
+        }
+        trim.setGainDecibels (trimDb);
+        drive.setGainLinear (1.0f);
+    }
+
+    void snapGains()
+    {
+        trim.reset();
+        drive.reset();
+    }
+
+    /** The expected output for channel 0 of the input, which is only read. */
+    std::vector<float> process (const juce::AudioBuffer<float>& input)
+    {
+        std::vector<float> output (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples());
+        for (auto& x : output)
+            x = lowPass.processSample (highPass.processSample (drive.processSample (trim.processSample (x))));
+        return output;
+    }
+};
+
+sorvane::CompressorStage::Settings driveOffSettings (float trimDb)
+{
+    sorvane::CompressorStage::Settings settings;
+    settings.highQuality = true;
+    settings.driveOn = false;
+    settings.inputTrimDb = trimDb;
+    return settings;
+}
+
+/** Hands one tick to the stage in pieces; the last one is shortened to what is left. */
+void processInPieces (sorvane::CompressorStage& stage, juce::AudioBuffer<float>& buffer, int pieceLength)
+{
+    juce::AudioBuffer<float> dry (2, buffer.getNumSamples());
+    dry.clear();
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+    {
+        const int n = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, n);
+        stage.process (piece, dry, start);
+    }
+}
+
+/** Every sample of both channels; the tolerance leaves room for float rounding at +12 dB. */
+void expectOnBothChannels (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            ASSERT_NEAR (buffer.getSample (c, k), expected[(size_t) k], 1e-5f) << "channel " << c << ", sample " << k;
+}
 } // namespace
 
 TEST (CompressorStage, PowerOffPassesBlocksBitIdentical)
@@ -116,34 +184,18 @@
         const int tickLength = sorvane::controlTickLength (rate);
         ASSERT_EQ (tickLength, 512);
         stage.prepare (rate, tickLength, 2, 0.1496f);
-        sorvane::CompressorStage::Settings settings;
-        settings.highQuality = true;
-        settings.driveOn = false;
-        settings.inputTrimDb = 6.0f;
+        const auto settings = driveOffSettings (6.0f);
         juce::AudioBuffer<float> dry (2, tickLength);
 
         // The same filters and trim on their own, without any oversampling.
-        DirectFormBiquad highPass (rate, 7.0, true), lowPass (rate, 20000.0, false);
-        // Both gains ramp over 0.1 s, so the reference reproduces the trim ramp over the first
-        // blocks instead of jumping straight to +6 dB.
-        juce::dsp::Gain<float> trim, drive;
-        for (auto* gain : { &trim, &drive })
-        {
-            gain->prepare ({ rate, 512, 1 });
-            gain->setRampDurationSeconds (0.1);
-        }
-        trim.setGainDecibels (6.0f);
-        drive.setGainLinear (1.0f);
+        ReferenceChain reference (rate, 6.0f);
 
         juce::AudioBuffer<float> buffer (2, 512);
         for (int b = 0; b < 4; ++b)
         {
             fillWithSignal (buffer, (unsigned) b);
-            // The expected output is computed only for channel 0, from the input before the stage
-            // processes it.
-            std::vector<float> expected (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-            for (auto& x : expected)
-                x = lowPass.processSample (highPass.processSample (drive.processSample (trim.processSample (x))));
+            // The expected output comes from the input before the stage processes it.
+            const auto expected = reference.process (buffer);
 
             stage.beginTick (settings, {}, false);
             // Drive off must keep the stage at the host rate even though high quality is
@@ -155,9 +207,135 @@
             // in float while the reference works in double.
             for (int k = 0; k < 512; k += 17)
                 ASSERT_NEAR (buffer.getSample (0, k), expected[(size_t) k], 2e-6f) << "block " << b << ", sample " << k;
-            // Channel 1 must match channel 0 at one sample.
-            EXPECT_EQ (buffer.getSample (0, 100), buffer.getSample (1, 100));
-        }
+            // Channel 1 got the same input, so it must match channel 0 at every sample.
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ (buffer.getSample (0, k), buffer.getSample (1, k)) << "block " << b << ", sample " << k;
+        }
+    }
+}
+
+TEST (CompressorStage, TicksInPiecesContinueRampsAndFilters)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int pieceLength : { 256, 100, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, pieces of " << pieceLength);
+            sorvane::CompressorStage stage;
+            stage.prepare (rate, 512, 2, 0.1496f);
+            const auto settings = driveOffSettings (6.0f);
+            // The reference runs through each tick without a cut, its gains still rising.
+            ReferenceChain reference (rate, 6.0f);
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int b = 0; b < 4; ++b)
+            {
+                fillWithSignal (buffer, (unsigned) b);
+                const auto expected = reference.process (buffer);
+                stage.beginTick (settings, {}, false);
+                processInPieces (stage, buffer, pieceLength);
+                stage.endTick();
+                expectOnBothChannels (buffer, expected);
+            }
+        }
+}
+
+TEST (CompressorStage, SnappedGainsHoldFromTheFirstSample)
+{
+    for (const float trimDb : { -12.0f, 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "trim " << trimDb << " dB");
+        sorvane::CompressorStage stage;
+        stage.prepare (44100.0, 512, 2, 0.1496f);
+        ReferenceChain reference (44100.0, trimDb);
+        reference.snapGains();
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int b = 0; b < 3; ++b)
+        {
+            fillWithSignal (buffer, (unsigned) b);
+            const auto expected = reference.process (buffer);
+            stage.beginTick (driveOffSettings (trimDb), {}, false);
+            if (b == 0)
+            {
+                // The tick's start sets the targets, so the snap has to follow it.
+                EXPECT_TRUE (stage.gainsAreMoving());
+                stage.snapGains();
+                EXPECT_FALSE (stage.gainsAreMoving());
+            }
+            processInPieces (stage, buffer, 512);
+            if (b == 0)
+                EXPECT_EQ (stage.pieceDriveValues(), nullptr) << "the drive held still";
+            stage.endTick();
+            expectOnBothChannels (buffer, expected);
+        }
+    }
+}
+
+TEST (CompressorStage, ClearedSignalStartsFromRest)
+{
+    for (const bool release : { false, true })
+    {
+        SCOPED_TRACE (release ? "release" : "clearSignal");
+        sorvane::CompressorStage stage;
+        stage.prepare (44100.0, 512, 2, 0.1496f);
+        const auto settings = driveOffSettings (6.0f);
+        juce::AudioBuffer<float> buffer (2, 512);
+        auto runTick = [&] (bool snap)
+        {
+            stage.beginTick (settings, {}, false);
+            if (snap)
+                stage.snapGains();
+            processInPieces (stage, buffer, 512);
+            stage.endTick();
+        };
+
+        // One tick of signal fills the filters before they are cleared.
+        fillWithSignal (buffer, 1);
+        runTick (true);
+        if (release)
+            stage.release();
+        else
+            stage.clearSignal();
+
+        buffer.clear();
+        runTick (false);
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "no tail of the earlier signal";
+
+        // Sound then starts as in a fresh chain, with the gains still at their targets.
+        ReferenceChain reference (44100.0, 6.0f);
+        reference.snapGains();
+        fillWithSignal (buffer, 2);
+        const auto expected = reference.process (buffer);
+        runTick (false);
+        expectOnBothChannels (buffer, expected);
+    }
+}
+
+TEST (CompressorStage, FirstTickOfNewModelsLowersTheHighPass)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        sorvane::CompressorStage stage;
+        stage.prepare (rate, 512, 2, 0.1496f);
+        std::vector<float> endLevels;
+        for (const bool newModels : { true, false })
+        {
+            ReferenceChain reference (rate, 0.0f, newModels ? 5.0 : 7.0);
+            reference.snapGains();
+            // A constant input decays through the high-pass, faster the higher its cutoff is.
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
+            const auto expected = reference.process (buffer);
+
+            // Each tick starts from rest, so no state crosses the change of coefficients.
+            stage.clearSignal();
+            stage.beginTick (driveOffSettings (0.0f), {}, newModels);
+            stage.snapGains();
+            processInPieces (stage, buffer, 512);
+            stage.endTick();
+            expectOnBothChannels (buffer, expected);
+            endLevels.push_back (buffer.getSample (0, 511));
+        }
+        EXPECT_GT (endLevels[0], endLevels[1] + 0.01f) << rate << " Hz: 5 Hz holds the level longer than 7 Hz";
     }
 }
 
